When a user switches launch at login or push messages and saving the setting then fails, autostart or push delivery has already been changed and stays that way. The screen keeps the old value, so it contradicts what the system does. After a failed save, autostart and push delivery should be set back to match the setting the app still holds, with the save error shown as today.

Two settings reach outside the settings record before they are stored: autoConnectOnBoot goes through setAutoBoot and pushEnabled goes through setPushEnabled. systemChange makes that call before the value is stored, and when the call throws, the user gets a message. The opposite order of failure is not covered. If the system step succeeds and the save then fails, the failure branch in store only shows the sentence from failureSentence and returns. Nothing reverses the call that already took effect.

Suppose autoConnectOnBoot is false and the user turns it on. systemChange calls setAutoBoot(true), the save throws, and the branch reports the error. The autostart entry now exists although the setting was not stored, and the settings properties are documented to keep their old value after a failed write. With the new handling the same sequence ends with setAutoBoot(false), followed by the same notification. Turning pushEnabled from true to false behaves alike: setPushEnabled(false) is followed by setPushEnabled(true) once the save has failed.

Saving first and changing the system afterwards would only move the problem, because a failed autostart change would then need a second save to take the stored value back. I keep the order and add the reverse step. For the value to restore, I read controller.settings() after the failure instead of keeping a copy from before the save. The aim is agreement with what the controller holds at that moment, and another change may have arrived while the save was pending. saveSettings probably leaves the old record in place when it fails, which still has to be checked, but following the controller keeps the two sides consistent in either case.

The choice between setAutoBoot and setPushEnabled is needed in both directions, so it moves into one helper that lets exceptions through. systemChange keeps its catch block and its texts. I do not reuse systemChange for the reverse step, because its log line would read like a failure of the user's own request. The undo can fail too, for example when the same disk problem hits both writes. That exception must not escape, or the notification about the save would be lost, so it is caught and logged with its own wording. In that case the mismatch remains, but the log records it. The user still sees one message, the one about the failed save.

For the other effects the helper does nothing, so a failed save of a setting such as the MTU is handled as before. The undo sits after the check that the controller still exists, since it needs the controller to reach the system. A test should make the save fail after a successful autostart change and expect the calls true, then false, together with the existing error notification. The same check with push delivery is worth having, as is one where the second call throws and the save error is still shown.

@@ -107,16 +107,34 @@
     qFatal("zevi: a setting is missing from the settings table");
 }
 
+// Brings autostart or push delivery in line with `settings`; every other effect touches nothing.
+// What the controller throws passes through.
+void applyToSystem(AppController &controller, Effect effect, const AppSettings &settings)
+{
+    if (effect == Effect::autoBoot)
+        controller.setAutoBoot(settings.autoConnectOnBoot);
+    else if (effect == Effect::push)
+        controller.setPushEnabled(settings.pushEnabled);
+}
+
+// After a failed save: the system goes back to what the controller holds. The user is told of the
+// save's failure, so a failure to undo goes only to the log.
+void undoSystemChange(AppController &controller, Effect effect)
+{
+    try {
+        applyToSystem(controller, effect, controller.settings());
+    } catch (const std::exception &failure) {
+        qWarning("zevi: a system change was not undone after a failed save: %s", failure.what());
+    }
+}
+
 // The system change a setting needs before it is stored, in the words of its failure.
 std::optional<QString> systemChange(AppController &controller, Effect effect, const AppSettings &next)
 {
-    // Only `autoBoot` and `push` do anything here; every other effect returns nullopt. A thrown
-    // exception becomes the message for notifications, while its own text goes only to the log.
+    // An effect without a system change returns nullopt. A thrown exception becomes the message
+    // for notifications, while its own text goes only to the log.
     try {
-        if (effect == Effect::autoBoot)
-            controller.setAutoBoot(next.autoConnectOnBoot);
-        else if (effect == Effect::push)
-            controller.setPushEnabled(next.pushEnabled);
+        applyToSystem(controller, effect, next);
     } catch (const std::exception &failure) {
         // Autostart gets its own message; push delivery uses the generic one.
         const QString text = effect == Effect::autoBoot ? QStringLiteral("Не удалось изменить автозапуск")
@@ -154,6 +172,8 @@
     if (!controller)
         co_return;
     if (failure) {
+        // The system step has already taken effect, while the value it belongs to was not saved.
+        undoSystemChange(*controller, effect);
         // `failureSentence` turns the captured exception into the notification's text.
         controller->notifications().error(failureSentence(failure));
         co_return;
